The session tests check the tree against the simulated chain in one case only, and they open just one device, so a panel that kept the previous device's attributes, or a write that reached the wrong device, would pass. The change-of-address case waits a fixed 300 ms per simulated second and never checks the new device's place in the tree. Please have all the sessions compare the whole tree with the chain, open each device of a chain in turn, show that a rename touches the open device alone, and confirm that after a change of address the old device gets no more requests.

The strongest check in these sessions is the loop over the chain that compares each node's text with the simulated name and each child's parent with the channel node of its master. It sits inline in the rename session. The address session compares names and list entries, and the session with its own timers compares a count and the top-level text. A device hung under the wrong channel would therefore be noticed in the first case and missed in the other two.

The second gap is in opening devices. The rename session clicks the device at index 4 and compares `EditName`, `cbID` and the panel caption with it. Since no other device is opened before it, the case cannot tell a panel that fills itself correctly from one that fills itself correctly only once. The same goes for the write: the session checks that index 4 takes the new name, but it does not look at the names of the other simulated devices afterwards.

The third weakness is the address session's own waiting loop. It ticks the common timer ten times, processes events for a fixed 300 ms and then calls `TimerRecvTimer` once. The wait takes 300 ms even when the answer is there at once, and on a heavily loaded machine 300 ms may be too short. It also sets `Parsed = 0` just before, although nothing in that loop reads `Parsed`.

The reason for that loop is most likely the count that `Pump` passes on. It hands over `int(Sent().size())`, which is every request in the log, whichever address it went to. Suppose 12 requests went to the first simulator and one to the second. `Pump` on the second would then expect 13 requests there, while the second can only ever have received one, so it would wait out its full 2000 ms limit on every simulated second.

I fix that at its source with a member that records how many requests were logged before the address changed, and `Pump` subtracts it. In the same example the count becomes 13 minus 12, which is 1, the number the second simulator really receives. In sessions with a single address the member stays 0, so `Pump` passes the same value as today.

I take that number right after the click on `MenuNewIP`, next to the reset of `Parsed`, because both describe the simulator in use and must change together. The program probably sends nothing during the click itself. If it did, the count would be low by one and `Pump` could return a little early, but `Discover` keeps ticking for up to 80 simulated seconds, so an answer missed in one round is picked up in the next. With this in place the address session can use `Discover(b, 1)` like the others, and the hand-written loop goes.

The tree comparison moves into a fixture routine that takes the simulator, so all the sessions can share it. It keeps the present checks and adds that the number of devices in use equals the size of the chain and that the only top-level node is the chain's root. For the two-device chain "Первый" and "За первым" this means one top-level node, with the second device under channel 1 of the first. The present address session would not notice if that second node hung elsewhere.

I also tidy one detail while moving it. The present loop calls `parent()` on the child's node before anything has confirmed that this child was found, so a missing child could crash the test instead of failing it. The routine asserts the child's table index and its node first, and so reports the missing device by name.

Opening a device becomes a routine as well, with the visibility, name, ID and caption checks that the rename session has today. Before the click it scrolls the tree to the node, because a chain of six devices with their channel nodes may not fit into the view, and a click on a node outside it would not be the operator's click. For a node that is already in view, scrolling changes nothing that matters to the test.

Assertions inside a helper leave only the helper, so a failed open would otherwise let the session run on. I wrap the calls that later steps depend on in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of the rename session, where a hidden `PanDevPar` or a missing node ends the test.

The new case opens the six devices of a chain from the last to the root. Each open has to replace the attributes left by the previous one. If the panel kept the name of the device at index 5 while the one at index 4 is opened, the check on `EditName` fails at once, whereas today nothing would notice. It then opens index 2, renames it, and compares every simulated name and ID with those held before. Only index 2 may differ, and only in its name.

In the address session I open the device behind the first root before changing the address, so the change happens in the middle of work and not from an idle window. I note `a.Requests` beforehand and expect the same number at the end, after the new chain has been found and its root opened. `Pump` is meant to return once all requests have arrived, so nothing should still be on its way to the first simulator when I take that number.

I considered going back to the first address as a further step. What the address list should hold after an address that is already in it is entered again still has to be checked in the program, so I leave that out and do not guess at it. The new case gets a loopback address of its own, `127.0.6.6`, so it does not compete for a socket with the others if the tests run side by side.

The existing expectations all stay, either where they are or inside the routines that took them over. The rename session also compares the whole tree once more after the write, which pins down that the renamed node keeps its place and that its neighbours keep their texts. The session with its own timers gets the same comparison at its end, and the comment at the top of the file now describes the wider coverage.

@@ -1,6 +1,7 @@
 // Whole sessions: the monitor's windows and a simulated chain of devices on loopback. The chain
-// appears in the tree, a click opens a device and shows its attributes, a write renames it in the
-// simulator and in the tree, and a change of address brings another chain.
+// appears in the tree, a click on any of its devices opens it and shows its attributes, a write
+// renames the open one alone in the simulator and in the tree, and a change of address brings
+// another chain and leaves the old address in peace.
 #include "CoreAccess.h"
 #include "DevSim.h"
 #include "MainFixture.h"
@@ -12,11 +13,13 @@
 class Session : public MainTest {
 protected:
     int Parsed = 0;
+    // Requests logged before the address in use was entered; they went to another simulator.
+    int SentBefore = 0;
 
     // Lets the datagrams in flight arrive (every request reached the simulator and every answer
     // it sent is queued, at most Ms of waiting), then drains the queue.
     void Pump(const TDevSim &Sim, int Ms = 2000) {
-        PumpAnswers(F->Core, Sim, int(Sent().size()), Parsed, Ms);
+        PumpAnswers(F->Core, Sim, int(Sent().size()) - SentBefore, Parsed, Ms);
     }
     void Second(const TDevSim &Sim) {
         for (int i = 0; i < 10; ++i)
@@ -41,6 +44,47 @@
             Second(Sim);
         ASSERT_EQ(Used(), Count);
     }
+    // The tree is the simulated chain: its root alone at the top level, and every other device
+    // under the channel of its master.
+    void ExpectTree(const TDevSim &Sim) {
+        const TSimChain &c = Sim.Chain;
+        EXPECT_EQ(Used(), int(c.Devices.size()));
+        for (int i = 0; i < c.Devices.size(); ++i) {
+            const int d = Find(Sim, i);
+            ASSERT_GT(d, 0) << c.Devices[i].Name.toStdString();
+            ASSERT_NE(DevNode(d), nullptr);
+            EXPECT_EQ(TTreeView::Text(DevNode(d)), c.Devices[i].Name);
+            for (int ch = 1; ch <= 3; ++ch) {
+                const int child = c.Devices[i].Child[std::size_t(ch)];
+                if (child < 0) continue;
+                const int below = Find(Sim, child);
+                ASSERT_GT(below, 0) << c.Devices[child].Name.toStdString();
+                ASSERT_NE(DevNode(below), nullptr);
+                EXPECT_EQ(DevNode(below)->parent(), ChNode(d, ch));
+            }
+        }
+        EXPECT_EQ(F->DevTree->topLevelItemCount(), 1);
+        EXPECT_EQ(F->DevTree->topLevelItem(0), DevNode(Find(Sim, 0)));
+    }
+    // Opens a device by a click on its node; the panel then shows the attributes of that device.
+    void Open(const TDevSim &Sim, int SimIndex) {
+        const TSimDevice &s = Sim.Chain.Devices[SimIndex];
+        const int d = Find(Sim, SimIndex);
+        ASSERT_GT(d, 0) << s.Name.toStdString();
+        F->DevTree->scrollToItem(DevNode(d));
+        ClickNode(DevNode(d));
+        Pump(Sim);
+        ASSERT_TRUE(F->DevPanel->PanDevPar->Visible());
+        EXPECT_EQ(F->DevPanel->EditName->Text(), s.Name);
+        EXPECT_EQ(F->DevPanel->cbID->ItemIndex(), s.ID - 1);
+        EXPECT_EQ(F->DevPanel->Caption(), TCoreAccess::Devs(F->Core).DevPath(d));
+    }
+    // Writes the attributes of the open device with another name.
+    void Rename(const TDevSim &Sim, const QString &Name) {
+        F->DevPanel->EditName->SetText(Name);
+        QTest::mouseClick(F->TopBar->ButWR, Qt::LeftButton);
+        Pump(Sim);
+    }
 };
 
 TEST_F(Session, TheChainAppearsAndADeviceIsOpenedAndRenamed) {
@@ -49,32 +93,15 @@
     Start(Ini(QStringLiteral("127.0.6.2")));
     Discover(sim, 6);
 
-    // Every simulated device has its node under the channel of its master.
     const TSimChain &c = sim.Chain;
-    for (int i = 0; i < c.Devices.size(); ++i) {
-        const int d = Find(sim, i);
-        ASSERT_GT(d, 0) << c.Devices[i].Name.toStdString();
-        ASSERT_NE(DevNode(d), nullptr);
-        EXPECT_EQ(TTreeView::Text(DevNode(d)), c.Devices[i].Name);
-        for (int ch = 1; ch <= 3; ++ch) {
-            const int child = c.Devices[i].Child[std::size_t(ch)];
-            if (child >= 0) {
-                EXPECT_EQ(DevNode(Find(sim, child))->parent(), ChNode(d, ch));
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTree(sim));
     EXPECT_EQ(DevNode(1)->parent(), nullptr);
     EXPECT_EQ(F->TopBar->ButIP->Caption(), c.Devices[0].Name);
     EXPECT_EQ(TCoreAccess::St(F->Core).IPNames[1], c.Devices[0].Name);
 
     // A click opens a device behind a channel and shows its attributes.
     const int d = Find(sim, 4);
-    ClickNode(DevNode(d));
-    Pump(sim);
-    ASSERT_TRUE(F->DevPanel->PanDevPar->Visible());
-    EXPECT_EQ(F->DevPanel->EditName->Text(), c.Devices[4].Name);
-    EXPECT_EQ(F->DevPanel->cbID->ItemIndex(), c.Devices[4].ID - 1);
-    EXPECT_EQ(F->DevPanel->Caption(), TCoreAccess::Devs(F->Core).DevPath(d));
+    ASSERT_NO_FATAL_FAILURE(Open(sim, 4));
     EXPECT_EQ(F->TopBar->LabRWstat->Caption(), QStringLiteral("[10:20:30] Атрибуты прочитаны"));
 
     // The network page reads the device's settings.
@@ -86,13 +113,35 @@
     // An attribute write renames it in the simulator and in the tree.
     F->DevPanel->TabsBlock->setCurrentWidget(F->DevPanel->TabAttr);
     Pump(sim);
-    F->DevPanel->EditName->SetText(QStringLiteral("Блок Тест"));
-    QTest::mouseClick(F->TopBar->ButWR, Qt::LeftButton);
-    Pump(sim);
+    Rename(sim, QStringLiteral("Блок Тест"));
     EXPECT_EQ(sim.Chain.Devices[4].Name, QStringLiteral("Блок Тест"));
     EXPECT_EQ(TTreeView::Text(DevNode(d)), QStringLiteral("Блок Тест"));
     EXPECT_EQ(F->TopBar->LabRWstat->Caption(), QStringLiteral("[10:20:30] Атрибуты записаны"));
     EXPECT_EQ(TCoreAccess::Devs(F->Core).Dev(d).Name, QStringLiteral("Блок Тест"));
+    ExpectTree(sim);
+}
+
+TEST_F(Session, EachDeviceOpensWithItsOwnAttributesAndIsRenamedAlone) {
+    TDevSim sim(TSimChain::Preset(6), QHostAddress(QStringLiteral("127.0.6.6")));
+    ASSERT_TRUE(sim.Start());
+    Start(Ini(QStringLiteral("127.0.6.6")));
+    Discover(sim, 6);
+
+    // From the last device to the root, each replaces what the panel showed of the one before.
+    const TSimChain &c = sim.Chain;
+    for (int i = int(c.Devices.size()) - 1; i >= 0; --i)
+        ASSERT_NO_FATAL_FAILURE(Open(sim, i));
+
+    // After all these a write still goes to the open device and to no other.
+    ASSERT_NO_FATAL_FAILURE(Open(sim, 2));
+    const QList<TSimDevice> before = c.Devices;
+    const QString name = QStringLiteral("Блок Два");
+    Rename(sim, name);
+    for (int i = 0; i < c.Devices.size(); ++i) {
+        EXPECT_EQ(c.Devices[i].Name, i == 2 ? name : before[i].Name);
+        EXPECT_EQ(int(c.Devices[i].ID), int(before[i].ID));
+    }
+    ExpectTree(sim);
 }
 
 TEST_F(Session, AnotherAddressBringsItsOwnChain) {
@@ -107,19 +156,17 @@
     ASSERT_TRUE(b.Start());
     Start(Ini(QStringLiteral("127.0.6.3")));
     Discover(a, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectTree(a));
+
+    // The address changes while a device of the old chain is open.
+    ASSERT_NO_FATAL_FAILURE(Open(a, 1));
+    const int asked = a.Requests;
     Dlg.Inputs = {QStringLiteral("127.0.6.4")};
     F->MenuNewIP->Click();
     EXPECT_EQ(F->DevTree->Count(), 0);
     Parsed = 0;
-    for (int s = 0; s < 5 && Used() < 1; ++s) {
-        for (int i = 0; i < 10; ++i)
-            F->Core.TimerCommonTimer();
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 300)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        F->Core.TimerRecvTimer();
-    }
+    SentBefore = int(Sent().size());
+    Discover(b, 1);
     ASSERT_EQ(Used(), 1);
     EXPECT_EQ(TCoreAccess::Devs(F->Core).Dev(1).Name, QStringLiteral("Второй"));
     EXPECT_EQ(F->TopBar->ButIP->Caption(), QStringLiteral("Второй"));
@@ -127,6 +174,11 @@
     EXPECT_EQ(TCoreAccess::St(F->Core).IPNames[1], QStringLiteral("Второй"));
     EXPECT_EQ(TCoreAccess::St(F->Core).IPList[2], QStringLiteral("127.0.6.3"));
     EXPECT_EQ(TCoreAccess::St(F->Core).IPNames[2], QStringLiteral("Первый"));
+
+    // The new root opens with its own attributes, and the old address was asked nothing more.
+    ASSERT_NO_FATAL_FAILURE(ExpectTree(b));
+    ASSERT_NO_FATAL_FAILURE(Open(b, 0));
+    EXPECT_EQ(a.Requests, asked);
 }
 
 TEST_F(Session, WithItsOwnTimersTheMonitorFindsTheChain) {
@@ -146,5 +198,6 @@
     EXPECT_EQ(Used(), 3);
     EXPECT_EQ(F->DevTree->topLevelItemCount(), 1);
     EXPECT_EQ(TTreeView::Text(F->DevTree->topLevelItem(0)), sim.Chain.Devices[0].Name);
+    ExpectTree(sim);
 }
 } // namespace
